When a check in the terminal stop test fails, the message says little about the window process. A failed `stopped()` check does not say whether the process is still running, has exited or was killed, nor what it last sent to the instrument. A failed spawn loses its error, and a window that cannot write its settings file exits with status 2 in silence. Make failures of starting, stopping, resuming and ending explain themselves: the state of the process, the latest frames and its output. What the test checks must stay the same.

The test drives a second process with signals and then asks whether it has stopped, resumed or ended. Most of those questions are bare `QVERIFY` calls, so a failure prints only the expression. `QVERIFY(window.stopped())` returning false can mean that the window ignored the request, that it is still finishing the run, or that it died. These have different causes, and the message does not tell them apart. The two `QVERIFY2` calls do better, but they print only `window.output()`, which says nothing about the process or the frames.

Two causes are lost even earlier. The constructor compares the result of `posix_spawn` with 0 and then sets `pid_` to -1, so the error number is gone by the time `started()` fails. In the window process, a failed `settings.open` returns 2 without writing anything. The test then waits out `RunStartBound` for an output-on frame that cannot come, and the output it prints at the end has no explanation in it.

I want one description of the process that any of these checks can print, so I give `WindowProcess` a `report()` method. It starts with how the process stands, continues with the number of frames and the last ten of them, and ends with the captured output. The alternative is a handwritten message at each check, but the same three facts matter at every one of them, and separate messages would soon differ. The frames are limited to ten because a run writes many and Qt Test probably cuts very long messages. For the same reason the output comes last, since it is the part whose length I cannot bound.

The important constraint is that `report()` must only look. `QVERIFY2` may evaluate its description even when the check passes, and a `waitpid` call there could consume a state change that a later check is waiting for. For a process that has not been reaped, I therefore read the `State:` line of its `/proc` status file, which changes nothing. The test already depends on `/proc/self/exe`, so this adds no new platform requirement. An exited process that nobody has waited for appears there as a zombie, which is already enough to show that it died.

Once a process has been reaped, `/proc` has no entry for it, so the report needs the stored wait status. `ended()` reads `ended_` when it is set, but when its own `waitpid` collects the status, it keeps that only in the local `raw`. I store it in `ended_` as well. The returned value is computed from the same `raw`, so the result of that call does not change, and the report can then name the exit status or the signal.

Take a window that cannot create its settings file. Under the present code it exits with status 2, and the run-start check fails after 60 s with output that gives no reason. With the new code the same check fails at the same bound, but the message shows a zombie state, 0 frames and the line "cannot write the settings file: " followed by Qt's error string. As a second example, suppose the final `SIGTERM` makes the window exit with status 1. The present `QCOMPARE` on `std::optional<int>` may not be able to print its values, depending on the Qt version. The new message says "the window ended with status 1".

That last check becomes a `QVERIFY2` with an explicit comparison against `std::optional<int>(0)`. It accepts exactly what the `QCOMPARE` accepts: an exit with status 0 within the bound, while a timeout still fails because an empty optional is not equal to 0. The other checks keep their conditions, order and time limits, and only the descriptions change. The checks that the run's output stays on or goes off still compare the same frames.

This needs no test case of its own, because the code is test support and the existing scenario runs `report()` wherever the macro evaluates its description. What has to hold is that the scenario still passes with those calls between the signals, and it should, because the method is `const` and only reads files. To check the wording by hand, one can temporarily make a bound too short and read the message.

@@ -76,7 +76,10 @@
     ui::SignalNotifier signalNotifier;
     {
         QFile settings(QString::fromStdString(folder + "TV82.INI"));
-        if (!settings.open(QIODevice::WriteOnly)) return 2;
+        if (!settings.open(QIODevice::WriteOnly)) {
+            Say("cannot write the settings file: " + settings.errorString().toStdString());
+            return 2;
+        }
         settings.write("[Data]\r\nstartfreq=10\r\nendfreq=30\r\nstepsize=1\r\nstddwelltime=1\r\nsetpoint=3\r\n"
                        "singlelevel=5\r\n");
     }
@@ -159,7 +162,8 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -205,14 +209,40 @@
         int raw = 0;
         if (!ended_ && !Within(limit, [&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; })) return std::nullopt;
         if (ended_) raw = *ended_;
+        ended_ = raw;
         pid_ = -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+
+    // For a failed check: how the process stands, its last frames and what it wrote. It
+    // only looks (no waitpid), so the checks that follow find the process unchanged.
+    std::string report() const
+    {
+        constexpr size_t ReportedFrames = 10;
+        std::ostringstream text;
+        if (spawnError_ != 0) {
+            text << "the window was not started: " << std::strerror(spawnError_);
+        } else if (ended_) {
+            if (WIFEXITED(*ended_)) text << "the window ended with status " << WEXITSTATUS(*ended_);
+            else text << "the window was ended by signal " << WTERMSIG(*ended_);
+        } else {
+            std::istringstream status(ReadAll("/proc/" + std::to_string(pid_) + "/status"));
+            for (std::string line; std::getline(status, line);)
+                if (line.rfind("State:", 0) == 0) text << "the window process, " << line;
+        }
+        const std::vector<std::string> written = frames();
+        text << "\n" << written.size() << " frames, the last of them:";
+        for (size_t i = written.size() > ReportedFrames ? written.size() - ReportedFrames : 0; i < written.size(); ++i)
+            text << "\n  " << written[i];
+        text << "\noutput:\n" << output();
+        return text.str();
     }
 
 private:
     std::string folder_;
     pid_t pid_ = -1;
     std::optional<int> ended_;
+    int spawnError_ = 0;
 };
 
 bool Contains(const std::vector<std::string>& frames, size_t from, const char* frame)
@@ -240,24 +270,24 @@
     {
         QTemporaryDir folder;
         WindowProcess window(folder.path().toStdString() + "/");
-        QVERIFY(window.started());
+        QVERIFY2(window.started(), window.report().c_str());
         QVERIFY2(Within(RunStartBound, [&] { return Contains(window.frames(), 0, OutputOn); }),
-                 window.output().c_str());
+                 window.report().c_str());
 
         // A background job's terminal reads and writes: the run goes on, output on.
         window.signal(SIGTTIN);
         window.signal(SIGTTOU);
         const size_t beforeBackground = window.frames().size();
-        QVERIFY(!window.stopped(1s));
-        QVERIFY(window.frames().size() > beforeBackground);
+        QVERIFY2(!window.stopped(1s), window.report().c_str());
+        QVERIFY2(window.frames().size() > beforeBackground, window.report().c_str());
         QCOMPARE(LastOutputControl(window.frames()), std::string(OutputOn));
 
         // Ctrl-Z: the output goes off, then the program stops, its run's end not yet shown.
         const size_t beforeStop = window.frames().size();
         window.signal(SIGTSTP);
-        QVERIFY(window.stopped());
+        QVERIFY2(window.stopped(), window.report().c_str());
         const std::vector<std::string> atTheStop = window.frames();
-        QVERIFY(Contains(atTheStop, beforeStop, OutputOff));
+        QVERIFY2(Contains(atTheStop, beforeStop, OutputOff), window.report().c_str());
         QCOMPARE(LastOutputControl(atTheStop), std::string(OutputOff));
         QVERIFY(window.output().find("Stopped by User") == std::string::npos);
 
@@ -268,16 +298,16 @@
                             return window.output().find("confirmOk: The Run has been Stopped by User. ") !=
                                    std::string::npos;
                         }),
-                 window.output().c_str());
+                 window.report().c_str());
         QVERIFY(!Contains(window.frames(), atTheStop.size(), OutputOn));
 
         // Outside a run Ctrl-Z stops the window at once, as it stops any program.
         window.signal(SIGTSTP);
-        QVERIFY(window.stopped());
+        QVERIFY2(window.stopped(), window.report().c_str());
         window.signal(SIGCONT);
 
         window.signal(SIGTERM);
-        QCOMPARE(window.ended(), std::optional<int>(0));
+        QVERIFY2(window.ended() == std::optional<int>(0), window.report().c_str());
         const std::vector<std::string> frames = window.frames();
         QVERIFY(frames.size() >= 2);
         QCOMPARE(frames[frames.size() - 2], std::string(OutputOff));
